The start-up tests check a repeated start closely but say little about the first one. They should confirm that a first start registers the commands in `kCommands`, holds an entry for its own device and not for the other one, and leaves callbacks queued. They should also show that refused connections on a first start are logged by `dpm_conn_db`, because the repeated-start test depends on that. Please also cover level 4 letting info messages through, a level file with two numbers on one line, and a third start that returns to the first device id.

The weakness is clearest in `SecondStartDoesNotConnectAgain`. It starts the module as device 1, drains the queue, arms two connection faults and starts it again as device 2. Then it checks that no log line comes from `dpm_conn_db`, that nothing is pending, and that the dump for device 1 is empty while the dump for device 2 is not.

Several of those are absence checks, and an absence check is only worth something if the thing could have been present. The comment says that any further connect would fail and be logged, but these lines do not prove it. If `dpm_conn_db` stopped logging its failures, or the faults no longer reached it, the loop over the log would still pass even if the second start did connect again.

The device check has the same problem. An empty dump for device 1 after the second start is meant to show that the old entry is gone, but the test never establishes that the entry existed after the first start. Likewise, `pending()` being zero after the second start means more once the first start is known to have queued something.

So I add the positive side of each check. A new test arms the same two faults before a first start and expects at least one log line from `dpm_conn_db`. Arming the faults moves into a small fixture helper, `refuse_connects`, so that this test and the repeated-start test always use the same faults. If one of the platform function names changes, both tests change together.

I deliberately do not check the return value of that refused start. The existing test supports the claim that the failure is logged, but it says nothing about which code a failed first start returns. The choice deserves a comment, because otherwise a reader may take it for an oversight. The fault is armed after the `ModuleInstance` is constructed and before `start`, so that loading the shared object cannot interfere with it.

For the device entry I add `expect_own_device`, which dumps devices 1 and 2 and expects text for the own one and an empty string for the other. With own device 2, `dump_modid_by_dev` must give an empty string for 1 and something non-empty for 2, which is exactly what the repeated-start test checks now. With own device 1 the expectations swap. A first-start test runs both cases, each on a clean stand-in with a fresh module. The helper compares strings instead of calling `empty()`, so a failure prints the unexpected dump.

The command check reads `kCommands` and expects each name exactly once in `platform::commands()` after a successful start. A multiset of the registered names catches a missing command as well as one registered twice. I do not compare totals, because nothing in these lines says that the table is complete, and the test should not claim it. What it does pin down is that a renamed or forgotten command from the table fails with its name in the message.

In the repeated-start test, the first start is now followed by `expect_own_device(1)`, and `run_until_idle` must deliver more than zero callbacks. The platform queues the effects of the module's calls, and a first start connects to its databases, so there should always be something to deliver. The device check comes before the queue is drained, so it describes what the start itself left and not what a later callback did.

The second half of that test becomes a loop over device ids 2 and 1. Today one start as device 2 is checked. In the new form the module starts as device 2 and then a third time as device 1, with the same checks each time. The third start shows that the caches are rebuilt on every start: after it, the dump for 2 must be empty and the dump for 1 non-empty again. The ring check says less on that pass, because nothing is delivered between the second and third starts, but it costs nothing to keep.

The level file test gets two rows. A file holding `4` should show `log level: 4`, and `2 9` should show `log level: 2`. The present rows already cover trailing letters with `  7x` and a second line with `3\n9\n`. A second number on the same line is a different input, and it should stop the parse at the space in the same way.

The info check currently uses only `-1`. That value passes info messages probably because it becomes a very large number once it is stored unsigned, so it says little about the ordinary setting. The helper header for the frame tests states that level 4 lets info lines through, so the check now runs for both `4` and `-1`. Each must show the `enter` line of `dpm_base_data_init` at `XN_ZLOG_INFO`. With only `-1` tested, a mistake in the threshold for level 4 would go unnoticed. The comment above this part has to mention both values.

I considered asserting more of the first start, such as exact failure codes for each platform call or the exact dump text. Those values do not follow from these lines and still have to be checked against the module, so guessing them here would make the tests brittle. Everything I add either mirrors a check that is already there, or rests on the `kCommands` table or a documented platform behaviour. No existing check is dropped: the ones I move into helpers or the loop still run with the same values.

@@ -15,6 +15,7 @@
 
 using frame_test::has_log;
 
+// Commands that a successful start-up leaves registered.
 const char *const kCommands[] = {
     "set-log-level",     "show-log-level",        "dump_dtm_cache",   "dump_dtm_history",
     "dump_vsl_cache",    "dump_vsl_unused_cache", "dump_vslchip_rdy", "dump_modid_info",
@@ -35,6 +36,24 @@
     static std::string cmd(const std::string &name, const std::vector<int> &args = {}) {
         return frame_test::run_cmd(name, args);
     }
+
+    // Every connect from here on fails.
+    static void refuse_connects() {
+        platform::fail("xn_mom_client_connect_sync", -1, -1);
+        platform::fail("xn_mom_client_connect", -1, -1);
+    }
+
+    // Of devices 1 and 2, the module has an entry for `own` and not for the other.
+    static void expect_own_device(int own) {
+        for (int devid : {1, 2}) {
+            const std::string entry = cmd("dump_modid_by_dev", {devid});
+            if (devid == own) {
+                EXPECT_NE(entry, "") << "device " << devid;
+            } else {
+                EXPECT_EQ(entry, "") << "device " << devid;
+            }
+        }
+    }
 };
 
 struct FailRow {
@@ -46,6 +65,35 @@
     std::vector<std::string> logs;  // "func|text"
 };
 
+TEST_F(Startup, FirstStartRegistersCommands) {
+    dpm_test::ModuleInstance mod;
+    ASSERT_EQ(mod.start(1, 1), 0);
+    std::multiset<std::string> names;
+    for (const auto &c : platform::commands()) names.insert(c.name);
+    for (const char *name : kCommands) EXPECT_EQ(names.count(name), 1U) << name;
+}
+
+TEST_F(Startup, FirstStartHoldsOwnDevice) {
+    for (int own : {1, 2}) {
+        platform::reset();
+        dpm_test::ModuleInstance mod;
+        ASSERT_EQ(mod.start(1, static_cast<unsigned>(own)), 0);
+        expect_own_device(own);
+    }
+}
+
+// The log line whose absence SecondStartDoesNotConnectAgain relies on. Only the
+// logging is checked here, not the result of the start.
+TEST_F(Startup, RefusedConnectsAreLogged) {
+    dpm_test::ModuleInstance mod;
+    refuse_connects();
+    mod.start(1, 1);
+    const auto log = platform::take_log();
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const platform::LogLine &l) {
+        return l.func == "dpm_conn_db";
+    }));
+}
+
 TEST_F(Startup, LevelFile) {
     struct row {
         const char *content;  // nullptr: no file
@@ -54,7 +102,8 @@
     const row rows[] = {
         {"5", "log level: 5"},    {"0", "log level: 0"},      {"text", "log level: 0"},
         {"", "log level: 1"},     {"-1", "log level: -1"},    {nullptr, "log level: 1"},
-        {"  7x", "log level: 7"}, {"3\n9\n", "log level: 3"},
+        {"  7x", "log level: 7"}, {"3\n9\n", "log level: 3"}, {"4", "log level: 4"},
+        {"2 9", "log level: 2"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.content != nullptr ? r.content : "(missing)");
@@ -68,7 +117,7 @@
         ASSERT_EQ(mod.start(1, 1), 0);
         EXPECT_EQ(cmd("show-log-level"), r.shown);
     }
-    // Level 0 keeps fatal messages only; -1 lets info messages through.
+    // Level 0 keeps fatal messages only; 4 and -1 let info messages through.
     platform::reset();
     dpm_test::write_root_file("etc/pktdbg/udp_dpm", "0");
     {
@@ -76,33 +125,35 @@
         ASSERT_EQ(mod.start(1, 1), 0);
         for (const auto &l : platform::take_log()) EXPECT_EQ(l.level, XN_ZLOG_FATAL) << l.text;
     }
-    platform::reset();
-    dpm_test::write_root_file("etc/pktdbg/udp_dpm", "-1");
-    {
+    for (const char *content : {"4", "-1"}) {
+        platform::reset();
+        dpm_test::write_root_file("etc/pktdbg/udp_dpm", content);
         dpm_test::ModuleInstance mod;
         ASSERT_EQ(mod.start(1, 1), 0);
-        EXPECT_TRUE(has_log(platform::take_log(), "dpm_base_data_init", "enter", XN_ZLOG_INFO));
+        EXPECT_TRUE(has_log(platform::take_log(), "dpm_base_data_init", "enter", XN_ZLOG_INFO))
+            << content;
     }
 }
 
 TEST_F(Startup, SecondStartDoesNotConnectAgain) {
     dpm_test::ModuleInstance mod;
     ASSERT_EQ(mod.start(1, 1), 0);
-    platform::run_until_idle();
+    expect_own_device(1);
+    EXPECT_GT(platform::run_until_idle(), 0U);
     EXPECT_EQ(cmd("dump_time").find("count      :0\n"), std::string::npos);
     platform::take_log();
 
     // Any further connect would fail and be logged.
-    platform::fail("xn_mom_client_connect_sync", -1, -1);
-    platform::fail("xn_mom_client_connect", -1, -1);
-    EXPECT_EQ(mod.start(1, 2), 0);
-    auto log = platform::take_log();
-    for (const auto &l : log) EXPECT_NE(l.func, "dpm_conn_db") << l.text;
-    EXPECT_EQ(platform::pending(), 0U);
-    // The ring and the caches were set up again: the own entry is now device 2's.
-    EXPECT_NE(cmd("dump_time").find("count      :0\n"), std::string::npos);
-    EXPECT_EQ(cmd("dump_modid_by_dev", {1}), "");
-    EXPECT_NE(cmd("dump_modid_by_dev", {2}), "");
+    refuse_connects();
+    for (int own : {2, 1}) {
+        EXPECT_EQ(mod.start(1, static_cast<unsigned>(own)), 0);
+        auto log = platform::take_log();
+        for (const auto &l : log) EXPECT_NE(l.func, "dpm_conn_db") << l.text;
+        EXPECT_EQ(platform::pending(), 0U);
+        // The ring and the caches were set up again: the own entry follows the new device id.
+        EXPECT_NE(cmd("dump_time").find("count      :0\n"), std::string::npos);
+        expect_own_device(own);
+    }
 }
 
 }  // namespace
